When a parent cuts off the middle of a control, `Wheel` rolls over a point the user cannot see, so the control misses the notch. It should roll over the part its ancestors leave in view. Controls whose middle is in view must keep today's position.

`Wheel` takes half of `ClientWidth()` and half of `ClientHeight()` and passes that point to `WheelAt`, without looking at the control's ancestors. The point becomes a screen position, and input goes to whatever lies there. If a parent's client area ends before the control's middle, that position is over some other control, another window or the desktop. The control under test then probably gets no wheel event, even though a user could roll over the strip that shows.

I want the default aim to depend on what the ancestors leave in view. `TControl` has `VisibleSurfaceClientRect`, but it is protected and `TControlAccess` does not forward it, so I work the rectangle out from public geometry. I start from `ClientRect()` and intersect it with each ancestor's client rectangle, shifted by the difference between the two `ClientOrigin()` values. This stays in a file-local helper, so the class interface does not change. Always using the middle of the visible part would be simpler, but it would move the wheel position for partly clipped controls whose middle is still reachable, and handlers receive that position. So I move the point only when the middle itself is cut off.

Take a control with a 200 by 400 client area at the client origin of a parent whose client area is 200 by 100. Today the point is (100, 200), which is 101 rows below the last row the parent shows. With the change the visible part is columns 0 to 199 and rows 0 to 99, and the point becomes (100, 50). An unclipped control 101 pixels wide still gets x = 50.

If the ancestors cut off the whole client area, or the control has no client area, there is no better point, so the old middle stays. The helper considers clipping by ancestors only: a sibling or another window lying on top still takes the wheel, as it does on a real screen. A test should place a tall control in a short parent and check that `OnMouseWheel` fires with a position inside the parent. A second test should check that a control clipped only near its edge still receives the wheel at its own middle.

@@ -12,6 +12,21 @@
 namespace platform {
 
 namespace {
+
+// The part of a control's client area that its ancestors' client areas leave in view, in the
+// control's own client coordinates. Empty when they cut all of it off.
+TRect ClientRectInView(const TControl* control) {
+    const TPoint origin = control->ClientOrigin();
+    TRect inView = control->ClientRect();
+    for (const TWinControl* p = control->Parent(); p != nullptr; p = p->Parent()) {
+        const TPoint parentOrigin = p->ClientOrigin();
+        TRect area = p->ClientRect();
+        OffsetRect(area, parentOrigin.X - origin.X, parentOrigin.Y - origin.Y);
+        const TRect before = inView;
+        IntersectRect(inView, before, area);
+    }
+    return inView;
+}
 
 // Lets the queries below take a null form: they pass NoWindow on instead of reading a handle
 // through nullptr.
@@ -59,8 +74,13 @@
 }
 
 void THeadlessBackend::Wheel(const TControl* control, int delta, TShiftState shift) {
-    // Aims at the middle of the client area, rounded down: a width of 101 gives x = 50.
-    WheelAt(control, control->ClientWidth() / 2, control->ClientHeight() / 2, delta, shift);
+    // Aims at the middle of the client area, rounded down: a width of 101 gives x = 50. When the
+    // ancestors cut that point off, the middle of the part they leave in view is used instead.
+    TPoint at = Point(control->ClientWidth() / 2, control->ClientHeight() / 2);
+    const TRect inView = ClientRectInView(control);
+    if (!IsRectEmpty(inView) && !PtInRect(inView, at))
+        at = Point((inView.Left + inView.Right) / 2, (inView.Top + inView.Bottom) / 2);
+    WheelAt(control, at.X, at.Y, delta, shift);
 }
 
 void THeadlessBackend::WheelAt(const TControl* control, int x, int y, int delta,
